The render tool's pixel tests un-premultiply colour only in the red channel and only in a single-row picture, so a mistake in green, blue or the row order could pass. Cover partly transparent pixels with all three colours across two rows, with and without alpha.

The test calls `straight_rgba(pixels, 3, 1, true)`, so the picture is a single row of three pixels. The only partly transparent one is 0x80800000, where just red is non-zero. Its green is checked as 0 through `rgba[5]`, its alpha through `rgba[7]`, and its blue at `rgba[6]` is not checked at all. If the conversion divided only red by alpha, or returned the rows bottom first, these checks would still pass. The header promises host pixels with the top row first, and colours divided back when `premultiplied` is set.

I add a 2 x 2 picture as its own test, because more pixels at the end of the existing picture would stretch the comparison that runs to `rgba.end()` past the fully transparent pixel. Comparing the whole output vector pins channel order, row order and length at once. In the existing test I also check `rgba[6]`, and I assert the size of 12 bytes before anything is indexed. The comparison from `rgba.begin() + 8` to the end already implies that size, but it runs only after the earlier elements have been read.

The header does not say how fractions are rounded, so I pick colours that divide exactly. For 0x33112233 alpha is 51, so each colour is multiplied by 5, and 0x11, 0x22, 0x33 become 0x55, 0xAA, 0xFF. For 0x66664422 alpha is 102, the factor is 2.5, and the result is 0xFF, 0xAA, 0x55. A value such as 0x40 at alpha 0x80 would give 127.5 and tie the test to a rounding rule, so I avoid it. The fourth pixel, 0x80008000, puts a full-strength colour in green alone.

The same four pixels also go through with the flag false. There 0x33112233 must come out as 0x11, 0x22, 0x33, 0xFF: the colours stay as they are and alpha becomes 255. This matches the header's rule that alpha is ignored and every pixel is opaque. No production code has to change, since the expected values follow from that documented behaviour.

@@ -86,10 +86,12 @@
   // Premultiplied 0xAARRGGBB goes in and straight RGBA comes out, four bytes per pixel. 0x80800000
   // has red 0x80 at alpha 0x80, so its straight red is 0x80 * 255 / 0x80 = 255.
   std::vector<uint8_t> rgba = swfrender::straight_rgba(pixels, 3, 1, true);
+  ASSERT_EQ(rgba.size(), 12u);
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4),
             (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));
   EXPECT_EQ(rgba[4], 255);
   EXPECT_EQ(rgba[5], 0);
+  EXPECT_EQ(rgba[6], 0);
   EXPECT_EQ(rgba[7], 0x80);
   // A pixel with alpha 0 comes out as four zero bytes.
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 8, rgba.end()), std::vector<uint8_t>(4, 0));
@@ -100,6 +102,20 @@
   EXPECT_EQ(rgba[3], 255);
   EXPECT_EQ(rgba[4], 0x80);
   EXPECT_EQ(rgba[11], 255);
+}
+
+TEST(RenderTool, EveryChannelAndRowIsConverted) {
+  // Two rows of two pixels, top row first. The colours divide by their alpha without a remainder,
+  // so the expected bytes do not depend on rounding: alpha 0x33 scales by 5, alpha 0x66 by 2.5.
+  const uint32_t pixels[4] = {0x33112233u, 0xFF405060u,   // top
+                              0x66664422u, 0x80008000u};  // bottom
+  EXPECT_EQ(swfrender::straight_rgba(pixels, 2, 2, true),
+            (std::vector<uint8_t>{0x55, 0xAA, 0xFF, 0x33, 0x40, 0x50, 0x60, 0xFF,
+                                  0xFF, 0xAA, 0x55, 0x66, 0x00, 0xFF, 0x00, 0x80}));
+  // Without alpha the colours stay as they are and every pixel is opaque.
+  EXPECT_EQ(swfrender::straight_rgba(pixels, 2, 2, false),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+                                  0x66, 0x44, 0x22, 0xFF, 0x00, 0x80, 0x00, 0xFF}));
 }
 
 TEST(RenderTool, PngFilesRoundTripAndBadInputIsRefused) {
